For a podcast, the sticky player shows progress only as a thin line at the bottom edge, so a listener cannot tell whether five minutes or an hour of the episode remain. Show the remaining time in the bar as text, in whole minutes rounded up, with hours once there is at least one. It belongs at the right end of the scrolling title's row, and the title may become narrower for it. On a bar too narrow for both, the title wins. Radio stations, finished episodes and episodes of unknown length show no time.

For a podcast, handlePlaybackProgressUpdate() reads Player::totalTime() and Player::currentTime(), divides one by the other and hands the fraction to progressView_. That fraction is the only thing the listener gets from the two numbers. A quarter-filled line looks the same for a ten-minute episode and for a two-hour one, so the question of whether the rest fits into a commute stays open although both values are already at hand.

With a current time of 600 and a total of 4500, the present lines give a progress of about 0.13 and nothing else. With the new lines the progress is the same 0.13, and the row of the scrolling title also shows "-1 h 5 min", because 3900 seconds are left and 3900 seconds are 65 minutes. With 30 of 120 the progress is 0.25 as today and the text is "-2 min", because 90 seconds round up to two minutes. Both examples take the player's times as seconds, which fits skipSeconds() and seekToSeconds() in the same interface.

I choose minutes over a running m:ss display for a reason that lies in the layout. The scrolling title ends where the time begins, so each change in the width of the time changes the frame of nowPlayingLabel_. With proportional digits, a seconds display would change its width on many ticks and would probably disturb the scrolling each time. Whole minutes change once a minute during normal playback, and a bar this small needs no finer value.

Rounding goes up, so that an episode with twenty seconds left shows "-1 min" and not "-0 min". The minutes are rounded before they are split into hours, so 3550 seconds become 60 minutes and appear as "-1 h". Splitting first could produce the odd "-60 min". The minus sign is the usual mark for remaining time in players, and it spares me a new word that would need translating.

The time counts episode time and ignores the playback speed. Player does offer speed(), and dividing by it would give the listening time. However, the progress line measures the episode itself, and the text should describe the same rest that the unfilled part of the line shows. Two different measures in one bar would be confusing.

Two cases produce an empty text, and an empty text hides the label. A total of zero or less means that the length is unknown, which is the same condition under which the line stays empty today. A current time at or beyond the total means that nothing is left. A negative current time counts as zero, so that the rest cannot exceed the episode's length.

The label needs a home without a new member, since the class declaration is in a header that stays as it is. The content view owns its subviews, so I give the label an accessibility identifier in the style of the other controls and find it by that identifier. The search covers only a handful of subviews and runs once per tick or layout, so its cost does not matter. A file-level static pointer would be wrong, because it would tie the label to the process and not to the controller that built it.

A position notification arrives about every second, but the text stays the same for most of them. The function that updates the label therefore compares the new text with the accessibility label, which always holds the text on show, and returns false when they are equal. Only a real change sets the text, the accessibility label and the hidden state, and only then does handlePlaybackProgressUpdate() request a layout. Assistive technologies get the same value that is visible.

For the position, the row of the scrolling title is the better choice over the row of the name. The title in nowPlayingLabel_ scrolls, so it stays readable in a narrower frame, while a shortened station name would simply lose its end. The time is right-aligned by computing its frame from its intrinsic width, which is rounded up so that the last character is not cut off.

Today nowPlayingLabel_ spans from npX to right. If npX is 86 and right is 275, it is 189 points wide. If the time takes 60 points, it now covers 215 to 275, and the title ends 8 points before it, at 207, which leaves 121 points. When the time is hidden, the helper returns right unchanged and the frame is the same as before, so radio stations keep their full width.

The bar can also be narrow while the skip buttons take up room, for example in a small window on a tablet. If the title would be left with less than 72 points, it keeps the whole row and the time becomes transparent through its alpha. I use alpha because the hidden state already says whether there is a time to show at all. If layout changed the hidden state, a later and wider layout would not know that the time should come back.

A switch from a podcast to a radio station needs its own step, because handlePlaybackProgressUpdate() returns early for anything that is not a podcast. Without it, the last episode's time would remain beside the radio title. updatePodcastControls() already hides progressView_ and both skip buttons in that branch and requests a layout, so clearing the text there is enough. In the podcast branch nothing has to change, since it already calls handlePlaybackProgressUpdate() after showing the line.

One point still has to be checked in the player. When one episode replaces another, currentTime() and totalTime() might briefly describe the earlier one. The progress line would show the same stale position in that case, and the next position notification corrects both together, so I do not treat the text differently from the line.

Tests should pin the text at the boundaries: 60 seconds left give "-1 min", 61 give "-2 min", 3540 give "-59 min" and 3541 give "-1 h". They should also check that the label is hidden for a total of zero, for a current time equal to the total and after a change to a radio station. For the layout, a wide bar should end the title 8 points before the time, and a narrow one should give the title the full row with the time's alpha at zero.

@@ -2,13 +2,18 @@
  * Builds a compact playback bar and keeps it in step with the player. On load it restores the last
  * station or episode from the user defaults; after that, player notifications replace the shown
  * item, its text, its progress and the state of the buttons. Frames are computed from which
- * buttons and icons are hidden, so code that changes visibility asks for a new layout. Play and
+ * buttons and icons are hidden and from the width of the remaining time, so code that changes one
+ * of these asks for a new layout. The remaining time is a text in whole minutes, shown for a
+ * podcast while the player knows the length of the episode and some of it is left. Play and
  * pause do not call the player but post a request carrying the play info, while the skips call it
  * directly. Observers and the delayed title update run on the main queue, so the fields need no
  * locking between them. The views must be built first, since the other methods dereference them
  * unchecked.
  */
 #include "screens/details/StickyPlayerVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue/EntityManager.h"
 #include "catalogue/PlayingInfo.h"
@@ -53,6 +58,65 @@
 using foundation::NotificationCenter;
 
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
+
+// The content view owns the remaining-time label; it is found there by this identifier.
+constexpr const char* kRemainingTimeId = "StickyPlayerVC.remainingTimeLabel";
+// Space between the end of the scrolling text and the remaining time.
+constexpr double kRemainingTimeGap = 8;
+// With less than this left for the scrolling text, the time gives up its place.
+constexpr double kMinScrollingTextWidth = 72;
+
+// The time left of an episode, such as "-32 min" or "-1 h 5 min". Empty when the length is
+// unknown or nothing is left.
+std::string stickyPlayerVCRemainingText(long long current, long long total) {
+    if (total <= 0 || current >= total) return {};
+    const long long seconds = total - std::max(current, 0LL);
+    // Rounded up, so the last seconds read as one minute and not as zero. Rounding comes before
+    // the split into hours: 3550 seconds are 60 minutes and read "-1 h".
+    const long long minutes = (seconds + 59) / 60;
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    std::string text = "-";
+    if (hours > 0) text += std::to_string(hours) + " h";
+    if (hours > 0 && rest > 0) text += " ";
+    if (rest > 0) text += std::to_string(rest) + " min";
+    return text;
+}
+
+ui::Label* stickyPlayerVCRemainingLabel(const ui::View& content) {
+    for (const auto& sub : content.subviews())
+        if (sub->accessibilityIdentifier() == kRemainingTimeId)
+            return dynamic_cast<ui::Label*>(sub.get());
+    return nullptr;
+}
+
+// Shows the text, or hides the label when it is empty. The result tells whether anything changed
+// and a new layout is needed. The accessibility label always holds the text on show, so the many
+// position updates within one minute end at the comparison.
+bool stickyPlayerVCSetRemaining(const ui::View& content, const std::string& text) {
+    auto* label = stickyPlayerVCRemainingLabel(content);
+    if (!label || label->accessibilityLabel() == text) return false;
+    label->setText(text);
+    label->setAccessibilityLabel(text);
+    label->setHidden(text.empty());
+    return true;
+}
+
+// Places the remaining time at the right end of the lower text row, whose free part runs from left
+// to right, and returns where the scrolling text has to end.
+double stickyPlayerVCPlaceRemaining(const ui::View& content, double left, double right) {
+    auto* label = stickyPlayerVCRemainingLabel(content);
+    if (!label || label->isHidden()) return right;
+    const double width = std::ceil(label->intrinsicContentSize().width);
+    const double textRight = right - width - kRemainingTimeGap;
+    // The hidden state says whether there is a time to show, so a lack of room is expressed by the
+    // alpha; a later, wider layout brings the time back.
+    const bool fits = textRight - left >= kMinScrollingTextWidth;
+    label->setAlpha(fits ? 1 : 0);
+    if (!fits) return right;
+    label->setFrame({right - width, 33, width, 18});
+    return textRight;
+}
 
 // The controller the selected tab shows on top; none for a tab page holding a paging
 // container, whose pages name their screens as they appear.
@@ -155,6 +219,11 @@
              stationLogo_, nameLabel_, volumeImage_, nowPlayingLabel_, rewindBtn_, playPauseBtn_,
              forwardBtn_})
         contentStackView_->addSubview(v);
+    // Kept by the content view alone; stickyPlayerVCRemainingLabel() finds it again.
+    auto remainingLabel = std::make_shared<ui::Label>();
+    remainingLabel->setTextColor(UIColorRadio::grey20Color());
+    remainingLabel->setAccessibilityIdentifier(kRemainingTimeId);
+    contentStackView_->addSubview(remainingLabel);
     for (auto v : std::initializer_list<std::shared_ptr<ui::View>>{
              progressBgNotPlaying_, progressBgPlaying_, progressView_})
         root.addSubview(v);
@@ -225,7 +294,10 @@
     // or hide the image request a layout.
     const double npX = volumeImage_->isHidden() ? textX : textX + 20;
     volumeImage_->setFrame({textX, 35, 14, 14});
-    nowPlayingLabel_->setFrame({npX, 33, right - npX, 18});
+    // The remaining time shares the row with the scrolling text and not with the name: the text
+    // stays readable in a narrower frame because it scrolls.
+    const double npRight = stickyPlayerVCPlaceRemaining(*contentStackView_, npX, right);
+    nowPlayingLabel_->setFrame({npX, 33, npRight - npX, 18});
     progressBgNotPlaying_->setFrame({0, H - 2, W, 2});
     progressBgPlaying_->setFrame({0, H - 2, W, 2});
     progressView_->setFrame({0, H - 2, W, 2});
@@ -247,6 +319,11 @@
     nameLabel_->setFont(PlayerLook::boldFont(16));
     nowPlayingLabel_->setFont(PlayerLook::boldFont(13));
     nowPlayingLabel_->setScrollRate(40);
+    // Has no text yet; the first progress update of a podcast with a known length shows it.
+    if (auto* remaining = stickyPlayerVCRemainingLabel(*contentStackView_)) {
+        remaining->setFont(PlayerLook::boldFont(13));
+        remaining->setHidden(true);
+    }
 
     auto& center = NotificationCenter::defaultCenter();
     // The notification center keeps the callbacks. Strong pointers in them would hold the
@@ -435,6 +512,8 @@
 void StickyPlayerVC::updatePodcastControls() {
     if (!isPodcast()) {
         progressView_->setHidden(true);
+        // Progress updates stop at the podcast check, so the last episode's time is cleared here.
+        stickyPlayerVCSetRemaining(*contentStackView_, "");
         rewindBtn_->setHidden(true);
         forwardBtn_->setHidden(true);
         view()->setNeedsLayout();
@@ -454,11 +533,16 @@
 
 void StickyPlayerVC::handlePlaybackProgressUpdate() {
     if (!isPodcast()) return;
+    // Line and text are computed from the same pair of values, so they describe the same moment.
+    const long long current = Player::currentTime();
     const long long total = Player::totalTime();
     // Dividing as doubles keeps the fraction: 30 of 120 gives 0.25, where integer division would
     // give 0. An unknown length of zero or less shows an empty bar and avoids dividing by zero.
-    progressView_->setProgress(total > 0 ? float(double(Player::currentTime()) / double(total))
-                                         : 0.f);
+    progressView_->setProgress(total > 0 ? float(double(current) / double(total)) : 0.f);
+    // The scrolling text ends where the time begins, so a changed time needs a new layout.
+    if (stickyPlayerVCSetRemaining(*contentStackView_,
+                                   stickyPlayerVCRemainingText(current, total)))
+        view()->setNeedsLayout();
 }
 
 // Tries the sources in turn until one yields an image: the station's small logo, the logo in the
